When `readHead` cannot deliver the start of a file, it returns an empty result and says nothing about why. A missing file, a dangling link, a directory, a FIFO and a denied open all look the same to whoever investigates a file that was not sniffed. A read that fails partway is worse, because the bytes that did arrive can pass for the whole head.

Log a warning with the path and the reason in each of these cases. Treat a head broken off by a read error as unreadable, so it comes back empty. Short and empty files must still work as now, without a warning.

`readHead` has two explicit failure exits today. It returns an empty `QByteArray` when `QFileInfo(path).isFile()` is false, and another when `file.open` fails. Both are correct for the caller, but neither leaves a trace. `QFile` knows why an open was refused, and that text is discarded when the function returns.

The last line has a subtler problem. It returns whatever a single `file.read(kSniffBytes)` gives and never consults `file.error()`. A read that fails at once gives an empty array, which looks like an empty file. A read that fails after some bytes can give those bytes, which look like a short file. The header promises an empty result when the file cannot be read, so a partial head breaks that promise. Both the inspection code and the drop intake pass this result straight to `looksLikeText`, so a fragment could decide whether a file is refused as text.

Checking `file.error()` after the existing single read would not be enough. When a read delivers some bytes before the failure, the lower layer probably reports success with a smaller count, and the error only appears on the next attempt. I therefore read until the head holds `kSniffBytes` or a read returns nothing, and only then look at the error. Comparing the result with `file.size()` would be an alternative, but some regular files, such as those under `/proc` on Linux, report a size of zero while having content, and a file can also change size while it is being read.

For the messages I use a logging category and warnings, and leave the signature alone. Callers rely on getting a plain `QByteArray`, and adding an error parameter would mean changing the header for information that they do not act on. A category also lets someone silence these warnings separately. One small helper formats the message, so the path and the reason always appear in the same form.

A path that is not a regular file needs a reason of its own, because nothing has been opened and there is no `errorString()` to quote. `QFileInfo` can separate the useful cases: a link whose target is missing, a path that does not exist, a directory, and a special file. `exists()` is also false when a parent directory cannot be searched, so the wording says "does not exist or cannot be reached" rather than claiming the file is absent. The `isFile()` check stays ahead of the open, which keeps a FIFO from ever being opened.

Take a file `/media/clip.mkv` that the user may not read. The present code returns an empty array and logs nothing. The new code returns the same empty array and, on Linux with English system messages, warns: Cannot read the head of "/media/clip.mkv": opening it failed: Permission denied.

Now take a 10000-byte file whose storage fails after the first 1000 bytes. Today the single read can return those 1000 bytes as the head. With the loop, the second read asks for the remaining 3096 bytes and gets nothing, `file.error()` is set, and the result is empty with a warning. A healthy 200-byte file takes the same path up to a point: its second read asks for 3896 bytes and returns nothing because the file has ended. No error is set, so the 200 bytes come back without a warning. A zero-byte file gives an empty head, also in silence.

The visible change in results is limited to heads cut off by an error. The header says that an empty head is not called text, so such a file is no longer refused on the strength of a fragment. Whatever opens it next will probably meet the same storage failure and report it in its own terms. The header comment already describes this behaviour, so it stays accurate.

The tests already expect an empty result for a FIFO, a directory and a missing file, and those expectations still hold. A new test should install a Qt message handler and check that each of these paths yields one warning containing the path and the matching reason, and that short and empty files yield none. A denied open can be tested by clearing the file's permissions, though that has to be skipped when running as root. A read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it should open normally and fail at offset zero.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSniff, "media.sniff")
 
 bool isTextByte(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c >= 0x20;
@@ -50,6 +53,23 @@
     return units > 0 && latin * 2 >= units;
 }
 
+// Why a path that is no regular file has no head, in words for the log.
+QString notAFileReason(const QFileInfo& info) {
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("it is a link whose target is missing or cannot be reached");
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    return QStringLiteral("it is a FIFO, a device or another special file");
+}
+
+// The caller only gets an empty head, so the log is where the reason is told.
+void warnNoHead(const QString& path, const QString& reason) {
+    qCWarning(lcSniff, "Cannot read the head of \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+}
+
 } // namespace
 
 bool looksLikeText(const QByteArray& head) {
@@ -67,12 +87,29 @@
 }
 
 QByteArray readHead(const QString& path) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        warnNoHead(path, notAFileReason(info));
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNoHead(path, QStringLiteral("opening it failed: ") + file.errorString());
         return {};
-    return file.read(kSniffBytes);
+    }
+    // A short read may be the end of the file or a failure: only the read after it tells.
+    QByteArray head;
+    while (head.size() < kSniffBytes) {
+        const QByteArray more = file.read(kSniffBytes - head.size());
+        if (more.isEmpty())
+            break;
+        head += more;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        warnNoHead(path, QStringLiteral("reading it failed: ") + file.errorString());
+        return {};
+    }
+    return head;
 }
 
 } // namespace corvane
